The SNMPv3 level is accepted as one unbroken word, such as authNoPriv, or as 0, 1 or 2. The program's own level names are written differently, for example "Auth, noPriv", and that text is refused when it is copied into `--level`. So is a hyphenated form such as auth-no-priv.

Please accept a level name whose words are set apart by a hyphen, an underscore, a space, a comma, or a comma and a space, in any letter case. Names and digits that work today must keep their meaning, and anything else, including privacy without authentication, must still get the current usage error.

`Level` lowercases its argument and compares the result with three fixed strings, "noauthnopriv", "authnopriv" and "authpriv", and with the digits "0", "1" and "2". The comparison covers the whole string, so one character between two words is enough to miss every name and reach the `UsageError`. Letter case is already forgiven, but word separation is not.

This matters because the program spells the levels in another way itself. `usm::kLevelNames` holds "noAuth, noPriv", "Auth, noPriv" and "Auth, Priv", and those are probably the texts a user sees when looking at a card's users. With `--level "Auth, noPriv"`, the present code compares "auth, nopriv" with the three names and the three digits, matches none, and throws. The same happens with "auth-no-priv", which is a natural way to write such a name on a command line. In both cases the intended level is unambiguous.

The simplest idea is to delete separators from the text before the existing comparison. I don't want that, because it accepts too much: "-1" would turn into "1" and select authNoPriv, and "a-u-t-h-priv" would pass as authPriv. Adding the `kLevelNames` texts to the comparison is strict enough, but it covers one more spelling only, and it makes accepted input depend on wording that exists for display. A list of every permitted spelling would be long, since a name has up to four words and five possible separators between them.

A level name has a regular structure, so I prefer to read it as that structure. It is an authentication part followed by a privacy part, and each part is "auth" or "priv" with an optional "no" before it. `TakePart` reads one part from the front of a `QStringView` and returns whether the level has it, or `std::nullopt` when the word is missing. `TakeSeparator` takes at most one separator, and it tries ", " before "," so that the comma and space are taken together. `TakeWord` does the matching for both, and the view simply shrinks as words are taken from it.

With the new code, "auth-no-priv" gives an authentication part of true. The hyphen is then skipped, "no" and the next hyphen are taken, and "priv" yields false, so the result is `AuthNoPriv`, which is 1. "Auth, noPriv" takes the same route with ", " between the parts and also gives 1. "authpriv" has no separators, gives true for both parts and returns 2 as it does today. The digits are still compared as whole strings before any name is read, so "-1" fails there, finds no "auth" afterwards, and is refused as before.

Reading the parts separately makes one more combination readable: "noAuthPriv" parses cleanly as privacy without authentication. SNMPv3 has no such level, and the present code refuses the text because it is not among the three names. The new condition therefore requires authentication whenever privacy is present. It also requires the view to be empty at the end, so "authPriv-" and "authPrivacy" are refused. A doubled separator as in "auth--priv" fails too, because only one is skipped before "priv" is expected. The one looseness I accept is that any of the separators may also follow "no", as in "no, auth, no, priv"-like text, since the words still have to be right and in order.

The function serves more than the command line. The SNMP reading options pass it the value of `--level`, and restore passes it a level taken from its input, so restore gains the same spellings. That is harmless, because whatever was accepted there keeps its result, and nothing about what gets written changes. The error text stays as it is, since it names the plain forms and those remain the ones to recommend. `std::array` is no longer needed here once the name table goes, so its include gives way to those for the string views and `std::optional`.

A test should pin down the three plain names and three digits first, then each separator with at least one name, including the three `kLevelNames` texts mapped to their own indices. The refusals deserve equal attention: "noAuth-Priv", "-1", "3", an empty string, "auth--priv" and "authPriv-" should all throw `UsageError` with the existing line.

@@ -2,7 +2,9 @@
 #include "app/cli/Command.h"
 
 #include <QJsonArray>
-#include <array>
+#include <QLatin1String>
+#include <QStringView>
+#include <optional>
 
 #include "app/cli/ExitCodes.h"
 #include "app/cli/Secrets.h"
@@ -10,6 +12,38 @@
 #include "core/config/UsmConfiguration.h"
 
 namespace parvolink::cli {
+
+namespace {
+
+// Takes word off the front of text; false, with text as it was, when it does not begin so.
+bool TakeWord(QStringView& text, QLatin1String word) {
+    if (!text.startsWith(word)) {
+        return false;
+    }
+    text = text.mid(word.size());
+    return true;
+}
+
+// Takes off the front of text the one separator that may stand between words of a level's name.
+void TakeSeparator(QStringView& text) {
+    for (const char* separator : {", ", ",", " ", "-", "_"}) {
+        if (TakeWord(text, QLatin1String(separator))) {
+            return;
+        }
+    }
+}
+
+// Takes a part of a level's name ("auth" or "priv", in lower case) off the front of text: true
+// for the part alone, false for one after "no", nothing when the part is not there.
+std::optional<bool> TakePart(QStringView& text, QLatin1String part) {
+    const bool without = TakeWord(text, QLatin1String("no"));
+    if (without) {
+        TakeSeparator(text);
+    }
+    return TakeWord(text, part) ? std::optional<bool>(!without) : std::nullopt;
+}
+
+}  // namespace
 
 // One result in each output form: JSON, a CSV row, a table line whose card and result columns are
 // padded by Padded to 15 and 11 characters, and a commented config line.
@@ -99,13 +133,19 @@
 
 int Level(const QString& text) {
     const QString level = text.toLower();
-    const std::array<QString, 3> names = {"noauthnopriv", "authnopriv", "authpriv"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names match without regard to case, and the digits "0", "1" and "2" stand for the same
-        // levels; the result is the index, 0 to 2.
-        if (level == names[i] || level == QString::number(i)) {
-            return static_cast<int>(i);
-        }
+    // The digits stand for the levels themselves.
+    if (level == "0" || level == "1" || level == "2") {
+        return level.toInt();
+    }
+    // Names match without regard to case, their words together or set apart: "authNoPriv",
+    // "auth-no-priv" and "Auth, noPriv" are all level 1.
+    QStringView rest(level);
+    const std::optional<bool> auth = TakePart(rest, QLatin1String("auth"));
+    TakeSeparator(rest);
+    const std::optional<bool> priv = TakePart(rest, QLatin1String("priv"));
+    // No level has privacy without authentication.
+    if (auth && priv && rest.isEmpty() && (*auth || !*priv)) {
+        return *priv ? AuthPriv : (*auth ? AuthNoPriv : NoAuthNoPriv);
     }
     throw UsageError{"--level takes noAuthNoPriv, authNoPriv or authPriv"};
 }
